When a customer list re-reads selected codes, and those codes include both a class group and a code somewhere under it, LoadCustomerChildrenOf reports the lower rows twice in `below`. A delete compares that reading with what is stored, so a duplicate makes an untouched class group look changed. Each stored row should appear once per call, however the codes nest. The full and the partial reading of a list, the load of a whole kind and the source reading of a paste also repeat the same row query and loop; they should share one. Listed rows, their order and what a paste copies stay as they are.

LoadCustomerChildrenOf answers for a handful of codes what LoadCustomerChildren answers for a whole level. It walks through `codes`, drops the empty ones, those outside `parent` and exact repeats, and for each remaining code it queries the code together with everything under it. Every row of that result goes into `below` by code and name, and the row that is the code itself goes into `rows` when it is a direct child of `parent`.

The weakness is that `seen` holds the codes that were asked for, not the rows that were read. Two different codes can cover the same rows when one lies under the other. The `seen` check lets both through, each gets its own query, and the lower branch is appended to `below` once for each of them.

Take `parent` empty, `codes` holding "5" and "5-1", and a file where "5" is a class group with the single customer "5-1". At present the first query returns "5" and "5-1", and the second returns "5-1" again, so `below` ends up as "5", "5-1", "5-1". `rows` is right, because "5-1" contains a dash and is not listed at the top level.

This matters because of what `below` is for. The customer dialog passes its reading of the rows below to DeleteCustomers, and CShownBranch sorts the listed names under the code and compares them as a whole list with those stored now. A list with "5-1" twice is not equal to a list with it once, so the delete would be refused as if another program had changed the group. How the dialog merges a partial reading into the one it keeps still has to be checked, but this function should not hand out duplicates in any case.

With the new lines, the same call finds that "5-1" has "5" above it among the given codes and skips it. Only the branch of "5" is read, and `below` becomes "5", "5-1". The order of the codes makes no difference: with "5-1" first, it is still skipped, because the test looks at the whole set `given` and not at what has been read so far. Today that order yields "5-1", "5", "5-1".

The test itself is `IsUnderOneOf`. It cuts the code at each dash and looks up the part before it in the set. It starts one character after `skip`, the length of the parent's prefix, so that only codes inside the list's own level count. If `parent` is "5" and `codes` holds "5" and "5-1", then "5" fails the prefix check and is never read; it must not cause "5-1" to be skipped. Starting after the prefix "5-" guarantees this, since "5-1" has no further dash there.

Skipping a nested code cannot lose a listed row. A code that has another given code above it inside the level has a dash after the prefix, so it is no direct child and would never enter `rows`. Its own rows all lie in the branch of the topmost given code above it, and that one is always read. With "5", "5-1" and "5-1-2" given together, one query for "5" covers all three.

I considered filtering by row instead, keeping a set of the row codes already appended. That would also remove the duplicates, but it would still run a query for each nested code and throw its rows away. Deciding on the codes before reading is cheaper and states the actual rule: a branch inside another branch is not a second branch.

The other half of the work is the repetition. LoadCustomerChildren and LoadCustomerChildrenOf each have their own loop over the rows, their own filling of `below`, their own test for a direct child and an identical sort by CustomerListedBefore. The two must agree, since one re-reads part of what the other listed. I put this into `ReadChildren`, which takes the conditions of the branches to read. LoadCustomerChildren passes one condition, LoadCustomerChildrenOf one for each branch it keeps.

Underneath sits `VisitRows`, which builds the statement from `kColumns`, an optional condition and an optional order, and hands each row to a visitor. LoadCustomers and the source reading in PasteCustomer use it as well, each with its present order by KNO. I prefer a visitor to a function returning an array, because reading the top level goes through every row of the kind while only the direct children are kept as full records. Returning everything would hold all of them with their extra texts for no purpose.

An empty condition means every row of the kind, which is what the top level needs and what LoadCustomerChildren asks for today with plain `kColumns`. That convention must not leak into the partial reading. It does not: when no code passes the checks, `branches` is empty, `ReadChildren` runs no query, and both results stay empty as they do now.

One condition disappears in the merge. LoadCustomerChildrenOf currently demands `f.KNO == code` besides the absence of a further dash. For dash-joined codes the first follows from the second: within the branch of a direct child, every row except the child itself has another dash, and within the branch of a deeper code, every row has one. The shared test, which also refuses an empty KNO as LoadCustomerChildren does, therefore picks the same rows.

In PasteCustomer the guard on an empty `sourceCode` stays, and so does the database the rows come from: `source`, not `inv`, with `sourceKind` as the kind. These are the two arguments that are easy to get wrong in the shared form. The later sort by code length and the check that the first row is the source code work on the same array as before.

A test should store "5" as a class group with "5-1" and "5-1-2" under it and call LoadCustomerChildrenOf at the top level with "5" and "5-1" in both orders, expecting one listed row and three names in `below`. A second case should use `parent` "5" with the codes "5" and "5-1" and expect "5-1" to be listed. It is also worth comparing the partial reading of all top-level codes with LoadCustomerChildren, since both now rest on the same function, and deleting the group with the names from the nested call.

@@ -52,6 +52,46 @@
     return f;
 }
 
+// Hands visit each row of kind that where selects (every row when it is empty), in the order
+// orderBy gives ("" for none).
+template <class Visit>
+void VisitRows(int kind, const platform::SqlCondition &where, const QString &orderBy, platform::Database &db,
+               Visit &&visit) {
+    QString sql = kColumns;
+    if (!where.text.isEmpty())
+        sql += QStringLiteral(" And ") + where.text;
+    platform::Recordset rs(&db);
+    for (rs.Open(sql + orderBy, QVariantList{KindText(kind)} + where.values); !rs.IsEOF(); rs.MoveNext())
+        visit(ReadRow(rs));
+}
+
+// The direct children of parent among the rows of branches, in the order of a list; below, when
+// given, takes every row read by its code and name. No branch may hold rows of another.
+CFrdArray ReadChildren(int kind, const QString &parent, const QList<platform::SqlCondition> &branches,
+                       platform::Database &db, QList<CRowName> *below) {
+    CFrdArray rows;
+    const qsizetype skip = parent.isEmpty() ? 0 : parent.size() + 1;
+    for (const platform::SqlCondition &branch : branches)
+        VisitRows(kind, branch, QString(), db, [&](const CFrd &f) {
+            if (below)
+                below->append(RowName(f));
+            if (!f.KNO.isEmpty() && !f.KNO.mid(skip).contains(u'-'))
+                rows.append(f);
+        });
+    std::stable_sort(rows.begin(), rows.end(), [](const CFrd &a, const CFrd &b) {
+        return CustomerListedBefore(a.IsGroup(), a.KNO, b.IsGroup(), b.KNO);
+    });
+    return rows;
+}
+
+// Whether one of codes stands above code, both longer than the skip characters of their prefix.
+bool IsUnderOneOf(const QString &code, qsizetype skip, const QSet<QString> &codes) {
+    for (qsizetype dash = code.indexOf(u'-', skip + 1); dash > 0; dash = code.indexOf(u'-', dash + 1))
+        if (codes.contains(code.left(dash)))
+            return true;
+    return false;
+}
+
 // The ten extra texts of a record to write; those it does not hold are empty.
 QVariantList ExtraValues(const CFrd &r) {
     QVariantList values;
@@ -78,9 +118,8 @@
 
 int LoadCustomers(int kind, CFrdArray &out, platform::Database &inv) {
     out.clear();
-    platform::Recordset rs(&inv);
-    for (rs.Open(kColumns + QStringLiteral(" Order By KNO"), {KindText(kind)}); !rs.IsEOF(); rs.MoveNext())
-        out.append(ReadRow(rs));
+    VisitRows(kind, platform::SqlCondition(), QStringLiteral(" Order By KNO"), inv,
+              [&out](const CFrd &f) { out.append(f); });
     return int(out.size());
 }
 
@@ -94,26 +133,10 @@
 
 CFrdArray LoadCustomerChildren(int kind, const QString &parent, platform::Database &inv,
                                QList<CRowName> *below) {
-    CFrdArray rows;
-    platform::Recordset rs(&inv);
-    if (parent.isEmpty()) {
-        rs.Open(kColumns, {KindText(kind)});
-    } else {
-        const platform::SqlCondition below = platform::CodesBelow(QStringLiteral("KNO"), parent);
-        rs.Open(kColumns + QStringLiteral(" And ") + below.text, QVariantList{KindText(kind)} + below.values);
-    }
-    const qsizetype skip = parent.isEmpty() ? 0 : parent.size() + 1;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        CFrd f = ReadRow(rs);
-        if (below)
-            below->append(RowName(f));
-        if (!f.KNO.isEmpty() && !f.KNO.mid(skip).contains(u'-'))
-            rows.append(f);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const CFrd &a, const CFrd &b) {
-        return CustomerListedBefore(a.IsGroup(), a.KNO, b.IsGroup(), b.KNO);
-    });
-    return rows;
+    // Every row of kind is under the top level.
+    const platform::SqlCondition under =
+        parent.isEmpty() ? platform::SqlCondition() : platform::CodesBelow(QStringLiteral("KNO"), parent);
+    return ReadChildren(kind, parent, {under}, inv, below);
 }
 
 bool CustomerListedBefore(bool aGroup, const QString &a, bool bGroup, const QString &b) {
@@ -125,31 +148,21 @@
 
 CFrdArray LoadCustomerChildrenOf(int kind, const QString &parent, const QStringList &codes,
                                  platform::Database &inv, QList<CRowName> *below) {
-    CFrdArray rows;
     const QString prefix = parent.isEmpty() ? QString() : parent + u'-';
-    const qsizetype skip = prefix.size();
+    const QSet<QString> given(codes.cbegin(), codes.cend());
+    QList<platform::SqlCondition> branches;
     QSet<QString> seen;
     for (const QString &code : codes) {
         // Only a code under parent can be or hold a row of it.
         if (code.isEmpty() || !code.startsWith(prefix) || seen.contains(code))
             continue;
         seen.insert(code);
-        const platform::SqlCondition tree = platform::CodeAndBelow(QStringLiteral("KNO"), code);
-        platform::Recordset rs(&inv);
-        for (rs.Open(kColumns + QStringLiteral(" And ") + tree.text,
-                     QVariantList{KindText(kind)} + tree.values);
-             !rs.IsEOF(); rs.MoveNext()) {
-            CFrd f = ReadRow(rs);
-            if (below)
-                below->append(RowName(f));
-            if (f.KNO == code && !f.KNO.mid(skip).contains(u'-'))
-                rows.append(f);
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const CFrd &a, const CFrd &b) {
-        return CustomerListedBefore(a.IsGroup(), a.KNO, b.IsGroup(), b.KNO);
-    });
-    return rows;
+        // A code under another one given is read with that one's branch: read again, its rows would
+        // stand twice in below, and a delete would take them for changed.
+        if (!IsUnderOneOf(code, prefix.size(), given))
+            branches << platform::CodeAndBelow(QStringLiteral("KNO"), code);
+    }
+    return ReadChildren(kind, parent, branches, inv, below);
 }
 
 QString NextCustomerCode(int kind, const QString &parent, platform::Database &inv) {
@@ -496,14 +509,9 @@
     // deleted meanwhile from this file is not brought back as a copy.
     platform::ScopedTransaction t(&inv);
     CFrdArray rows;
-    if (!sourceCode.isEmpty()) {
-        const platform::SqlCondition tree = platform::CodeAndBelow(QStringLiteral("KNO"), sourceCode);
-        platform::Recordset rs(&source);
-        for (rs.Open(kColumns + QStringLiteral(" And ") + tree.text + QStringLiteral(" Order By KNO"),
-                     QVariantList{KindText(sourceKind)} + tree.values);
-             !rs.IsEOF(); rs.MoveNext())
-            rows.append(ReadRow(rs));
-    }
+    if (!sourceCode.isEmpty())
+        VisitRows(sourceKind, platform::CodeAndBelow(QStringLiteral("KNO"), sourceCode),
+                  QStringLiteral(" Order By KNO"), source, [&rows](const CFrd &f) { rows.append(f); });
     // Parents before their children: the code itself comes first, the others by length.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CFrd &a, const CFrd &b) { return a.KNO.size() < b.KNO.size(); });
